The drawing tests say too little about shapes that run past the surface. The pattern fill cases overhang the left and top sides but not the right or bottom, and the inversion test checks only column 0 of its clipped rectangle, under a comment that gives the wrong last column. Please pin down clipping for pen lines, solid and pattern fills, frames, inversion and focus rectangles, including rectangles that lie wholly beside the surface. Partly visible controls depend on this, and a frame or line drawn wrongly at the edge is easy to miss.

The contract of Surface is that its operations clip to the surface and that coordinates outside draw nothing and never fail. The tests here should hold the primitives to that contract, and for shapes that cross a side they do so only in part. I want the clipped result of each primitive stated as exact pixels, because a clipping mistake usually shows up as a few wrong pixels along one edge.

The clearest weakness is in the inversion test. It inverts { -1, 1, 5, 9 } on a surface of 7 by 6 pixels, and the comment says that this covers columns 0 to 3. Right is exclusive, so the last column is 4, not 3. The checks do not expose the slip, because they read only (0, 1) and (0, 0), which are both in column 0. The rows 1 to 5 in the comment are correct.

This matters beyond the wording. Suppose InvertRect stopped one column early when it clips. Pixel (0, 1) would still become (255, 214, 255) and (0, 0) would still be unchanged, so both present checks would pass. The second identical call would then undo the first over the same too-narrow area, so undoing cannot reveal the mistake either.

With the new checks the same fault is caught. Pixel (4, 1) is set to Rgb(148, 41, 20), so after one inversion it has to be (107, 214, 235). An implementation that ends at column 3 leaves it at (148, 41, 20) and fails. I also check (4, 5), the corner where the last column meets the last row of the surface, and (5, 1), which has to keep its original value because it lies just past Right. Those expectations are computed from the saved copy, so the arithmetic stays out of the test.

The pattern fill list has a similar gap. Of its four rectangles, only { -3, -5, 11, 9 } leaves the surface, and it does so at the left and top. I add { 13, 10, 25, 23 }, which overhangs the right and bottom of the 19 by 17 surface, and { -2, -1, 21, 19 }, which overhangs all four sides. The existing loop already works out the wanted colour from r.Contains and the brush row, so these two rectangles need no new logic.

For pen lines I describe the results as letter maps, the form that ToMap already supports for frames. A count of changed pixels would not be enough here, since a clipped line with the right length in the wrong place would pass. On a surface of 5 by 4, a line from (1, -2) to (8, 5) has only (3, 0) and (4, 1) on the surface, and a map shows that at a glance.

I restrict these lines to horizontal, vertical and 45-degree ones. For other slopes the choice of pixel depends on how the implementation rounds, and the description of LineTo does not fix that. A test that guessed the rounding would be pinning an accident instead of the clipping rule.

Direction and end points still matter when a line is clipped. The line from (-3, 2) to (2, 2) must give columns 0 and 1 and leave out column 2, because its end point is on the surface and is not drawn. The line from (2, 3) to (5, 3) must include column 4, because its excluded end point is column 5, already outside. Code that first moves the end back onto the surface and then leaves it out would lose column 4, and the map would show it.

LineTo also makes its target the current position, and clipping must not alter that. In five of the six cases the target is off the surface, for instance (7, 1) or (3, -3), and I compare CurrentPosition with the unclipped target each time. If the position were pulled back to the edge, the next line of a connected outline would start from the wrong point and could take a different slope.

Frames need the most careful expectation. FrameRect draws columns Left and Right-1 and rows Top and Bottom-1 of the rectangle it is given, so a side that falls outside simply disappears. The tempting mistake is to intersect the rectangle with the surface first and frame the result. For { -2, -1, 4, 3 } on a surface of 6 by 5, that would put false lines in column 0 and row 0, whereas the right answer is only column 3 down to row 2 and row 2 from column 0 to column 3.

Two further frame cases bracket the border. A frame of { 0, 0, 6, 5 } lies exactly on the outermost pixels and must show all four sides. One pixel larger in each direction, { -1, -1, 7, 6 }, must show nothing at all, even though the rectangle covers the whole surface. The solid fill test uses that same larger rectangle and expects every pixel to be black, which makes the difference between the two operations plain.

The focus rectangle combines the same outline question with a dot pattern. Its inverted pixels are those where x + y is even in surface coordinates, so clipping must not shift the dots. I derive the outline from the unclipped rectangle, as the points inside r but not inside r.Inflated(-1, -1). For { -1, -2, 4, 3 } this leaves (3, 1), (0, 2) and (2, 2) inverted. A version that outlined the clipped rectangle would also invert (0, 0), which the new test rejects.

Rectangles wholly beside the surface get their own test, with one rectangle touching each side of a 5 by 5 surface. They are not empty, so an early return for empty rectangles does not cover them; it is the clipping itself that has to leave nothing. I run both fills, the frame, the inversion and the focus rectangle on them, because an off-by-one bound at Right or Bottom in any of these would colour the nearest row or column. The default PatternBrush has only 0 bits and so paints the text colour, black by default, which differs from Background.

I considered checking clipping by drawing on a larger surface and comparing a window of it. That would need less hand-written data, but it takes the expected result from the same drawing code, so an error common to both surfaces would pass unseen. Written maps and the coordinate rules are independent of the implementation. The expectations follow from the documented behaviour, so nothing outside the tests should have to change, and the only supporting addition is the two standard headers for the strings and vectors that the new cases store.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platformtest;
@@ -81,6 +83,31 @@
     EXPECT_EQ(CountNot(s, Background), 6);
 }
 
+TEST(PenLines, AreClippedButKeepTheirTarget) {
+    struct Case {
+        Point From, To;
+        std::vector<std::string> Expected;
+    };
+    // Horizontal, vertical and 45-degree lines, whose pixels depend on no rounding. In order:
+    // across the whole width, upwards through the whole height, across the top right corner, in
+    // from the left, out to the right, and just above the surface.
+    const Case cases[] = { { { -2, 1 }, { 7, 1 }, { ".....", "KKKKK", ".....", "....." } },
+        { { 3, 6 }, { 3, -3 }, { "...K.", "...K.", "...K.", "...K." } },
+        { { 1, -2 }, { 8, 5 }, { "...K.", "....K", ".....", "....." } },
+        { { -3, 2 }, { 2, 2 }, { ".....", ".....", "KK...", "....." } },
+        { { 2, 3 }, { 5, 3 }, { ".....", ".....", ".....", "..KKK" } },
+        { { 0, -1 }, { 5, -1 }, { ".....", ".....", ".....", "....." } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y);
+        Surface s = BlankSurface(5, 4);
+        s.MoveTo(c.From.X, c.From.Y);
+        s.LineTo(c.To.X, c.To.Y, Black);
+        EXPECT_EQ(ToMap(s, c.Expected), c.Expected);
+        // Only the drawing is clipped: the next line starts from the target itself.
+        EXPECT_EQ(s.CurrentPosition(), c.To);
+    }
+}
+
 TEST(RectangleOps, OnePixelRectangleTouchesOnePixel) {
     // Right and bottom are exclusive, so this covers pixel (2, 3) alone.
     const Rect one { 2, 3, 3, 4 };
@@ -124,17 +151,64 @@
     EXPECT_EQ(ToMap(s, expected), expected);
 }
 
+TEST(RectangleOps, FrameHasNoLineWhereItLeavesTheSurface) {
+    struct Case {
+        Rect Frame;
+        std::vector<std::string> Expected;
+    };
+    // A side outside the surface is lost, not moved to the surface's edge. The third frame lies
+    // exactly on the outermost pixels, the last one just around them.
+    const Case cases[] = { { { -2, -1, 4, 3 }, { "...K..", "...K..", "KKKK..", "......", "......" } },
+        { { 2, 2, 8, 7 }, { "......", "......", "..KKKK", "..K...", "..K..." } },
+        { { 0, 0, 6, 5 }, { "KKKKKK", "K....K", "K....K", "K....K", "KKKKKK" } },
+        { { -1, -1, 7, 6 }, { "......", "......", "......", "......", "......" } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Frame.Left << "," << c.Frame.Top);
+        Surface s = BlankSurface(6, 5);
+        s.FrameRect(c.Frame, Black);
+        EXPECT_EQ(ToMap(s, c.Expected), c.Expected);
+    }
+}
+
+TEST(RectangleOps, FillCoversThePartOnTheSurface) {
+    for (Rect r : { Rect { -2, -1, 4, 3 }, Rect { 2, 2, 8, 7 }, Rect { -1, -1, 7, 6 } }) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
+        Surface s = BlankSurface(6, 5);
+        s.FillRect(r, Black);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(s.GetPixel(x, y), r.Contains(x, y) ? Black : Background) << x << "," << y;
+    }
+}
+
+TEST(RectangleOps, RectanglesBesideTheSurfaceDrawNothing) {
+    // Not empty, but each only touches one side of the surface: left, top, right and bottom.
+    for (Rect r : { Rect { -4, 0, 0, 5 }, Rect { 0, -4, 5, 0 }, Rect { 5, 0, 9, 5 }, Rect { 0, 5, 5, 9 } }) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
+        Surface s = BlankSurface(5, 5);
+        s.FillRect(r, Black);
+        s.FrameRect(r, Black);
+        s.InvertRect(r);
+        s.DrawFocusRect(r);
+        s.FillRect(r, PatternBrush {});
+        EXPECT_EQ(CountNot(s, Background), 0);
+    }
+}
+
 TEST(RectangleOps, InvertingTwiceGivesTheOriginal) {
     Surface s(7, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
             s.SetPixel(x, y, Rgb(x * 37, y * 41, x * y * 5));
     const Surface original = s;
-    // Clipped to the surface, this covers columns 0 to 3 and rows 1 to 5. Pixel (0, 1) was (0, 41,
-    // 0) and becomes (255, 214, 255), while row 0 lies above it.
+    // Clipped to the surface, this covers columns 0 to 4 and rows 1 to 5. Pixel (0, 1) was (0, 41,
+    // 0) and becomes (255, 214, 255), while row 0 lies above it and column 5 to its right.
     s.InvertRect({ -1, 1, 5, 9 });
     EXPECT_EQ(s.GetPixel(0, 1), Rgb(255, 255 - 41, 255));
+    EXPECT_EQ(s.GetPixel(4, 1), original.GetPixel(4, 1) ^ 0xFFFFFF);
+    EXPECT_EQ(s.GetPixel(4, 5), original.GetPixel(4, 5) ^ 0xFFFFFF);
     EXPECT_EQ(s.GetPixel(0, 0), original.GetPixel(0, 0));
+    EXPECT_EQ(s.GetPixel(5, 1), original.GetPixel(5, 1));
     s.InvertRect({ -1, 1, 5, 9 });
     // Focus rectangles are drawn by inversion too, so a second identical call erases the first.
     s.DrawFocusRect({ 0, 0, 7, 6 });
@@ -158,6 +232,21 @@
         }
 }
 
+TEST(RectangleOps, FocusRectKeepsItsDotsWhenClipped) {
+    for (Rect r : { Rect { -1, -2, 4, 3 }, Rect { 3, 2, 9, 8 }, Rect { -1, -1, 8, 7 } }) {
+        SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
+        Surface s = BlankSurface(7, 6);
+        s.DrawFocusRect(r);
+        // The outline is that of the whole rectangle, not of its part on the surface.
+        const Rect inside = r.Inflated(-1, -1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                bool inverted = r.Contains(x, y) && !inside.Contains(x, y) && (x + y) % 2 == 0;
+                EXPECT_EQ(s.GetPixel(x, y), inverted ? Background ^ 0xFFFFFFu : Background) << x << "," << y;
+            }
+    }
+}
+
 TEST(PatternFill, AlignsToTheSurfaceOriginAtOddOffsets) {
     // An asymmetric pattern catches a swapped row and column or a fill-relative origin.
     const PatternBrush brush { { 0x80, 0x41, 0x22, 0x14, 0x0F, 0xF0, 0x01, 0xAA } };
@@ -166,7 +255,8 @@
     // The offsets are mostly not multiples of 8. A brush anchored at the rectangle's corner
     // instead of the surface's would shift the pattern and fail.
     for (Rect r :
-        { Rect { 0, 0, 19, 17 }, Rect { 3, 5, 18, 16 }, Rect { 7, 1, 8, 2 }, Rect { -3, -5, 11, 9 } }) {
+        { Rect { 0, 0, 19, 17 }, Rect { 3, 5, 18, 16 }, Rect { 7, 1, 8, 2 }, Rect { -3, -5, 11, 9 },
+            Rect { 13, 10, 25, 23 }, Rect { -2, -1, 21, 19 } }) {
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top);
         Surface s = BlankSurface(19, 17);
         s.SetTextColor(text);
